The centraliser spacing summary ignores the user's units for two of its figures. The centraliser OD always goes in as inches and the bow-spring restoring force as klbs, even when the run displays millimetres, tonnes or kdaN. Summary entries should give both figures in the selected diameter and force units, so they agree with the standoff table. Output in inches and klbs must stay as it is.

When CalcCentralizerStandoff optimises, it fills two tables: the standoff row and the spacing summary. For the standoff row, the restoring force is converted by forceUnit before it is formatted: multiplied by Units::kTonnesPerKip for code 2, divided by the kdaN ratio for code 3. That converted value lives in a local variable inside the if block, so nothing later can use it. Both SpacingSummaryRow calls therefore pass the raw restoringForce, which CentralizerInterval documents as klbs, and the raw centralizerOd, which it documents as inches. The summary carries no sign that these two figures are in different units from the rest of the output.

Take a bow spring of 12.25 in with a restoring force of 1.5 klbs, a diameterFactor of 1 / 25.4 for millimetres and forceUnit 2. At present the restoring cell of the standoff row reads "0.68", while the summary entry is built from 12.25 and 1.5. With the change the entry is built from 311.15 and about 0.680. With forceUnit 3 and 2 klbs, the standoff cell reads "0.89" and the summary receives 2 today, but about 0.890 afterwards. With a diameterFactor of 1 and forceUnit 1, both values pass through unchanged, so field-unit output stays the same.

I move the conversion in front of the if block, so that one value, shownRestoringForce, serves the standoff cell and the summary. The alternative is to hand diameterFactor and forceUnit to SpacingSummaryRow and convert there, but that would repeat the force-unit branches and let the two tables drift apart again. The two places that append an entry differ only in the depth-to text, so I put the append and the counter increment into a local lambda, addSummaryEntry. The units are then chosen once for the first interval and for those further up the string.

Rigid centralisers need care, because a restoring force of zero or less marks them, and SpacingSummaryRow probably tests the sign to write its rigid text. Both conversions scale by a positive factor, so the sign survives, and the standoff row still tests restoringForce itself. The depths and the interval spacing go into the entry exactly as before. The lambda captures cells by reference and is called only after the interval spacing cell has been set, so it reads the current text. The number of decimals does not change either, so the summary can still show one more digit of the force than the standoff cell.

A test should optimise a bow spring in millimetres with tonnes, and again with kdaN, and check the OD and force of the first entry and of one opened by a higher row. A rigid case in metric units should keep its rigid text, and a field-unit case should keep its present strings. RunOperations calls this routine for the run; it still has to be checked that nothing there or in the display converts these summary columns a second time.

@@ -345,13 +345,16 @@
             FormatFixed(std::min(100.0, (clearance - deflectionAtCentralizer) / clearance * 100.0), 1);
     }
 
+    // The restoring force arrives in klbs and is shown in the user's force unit, both in this row
+    // and in the spacing summary. The factors are positive, so a rigid centraliser keeps its zero
+    // or negative value.
+    double shownRestoringForce = restoringForce;
+    if (forceUnit == 2)
+        shownRestoringForce *= Units::kTonnesPerKip;
+    else if (forceUnit == 3)
+        shownRestoringForce /= Units::kPoundsPerKdaN / Units::kPoundsPerKip;
     if (restoringForce > 0.0) {
-        double restoring = restoringForce;
-        if (forceUnit == 2)
-            restoring *= Units::kTonnesPerKip;
-        else if (forceUnit == 3)
-            restoring /= Units::kPoundsPerKdaN / Units::kPoundsPerKip;
-        cells[kStandoffRestoringForce] = FormatFixed(restoring, 2);
+        cells[kStandoffRestoringForce] = FormatFixed(shownRestoringForce, 2);
     } else {
         // An empty cell marks a rigid centraliser; clearing it removes any text left from an
         // earlier filling of the row.
@@ -374,15 +377,20 @@
     // The cast drops the fraction, so 12.9 counts as 12. The value -1 stands for a search that did
     // not settle.
     const int wholeSpacing = haveSpacing ? static_cast<int>(spacingValue) : -1;
+    // Opens an interval in the summary, with the centraliser OD and the restoring force in the
+    // user's units. The interval spacing cell of this row has to be set before the call.
+    auto addSummaryEntry = [&](const std::string& depthToText) {
+        spacingSummary.push_back(SpacingSummaryRow(summaryType, centralizerOd / diameterFactor,
+                                                   cells[kStandoffIntervalSpacing], depthFrom, depthToText,
+                                                   shownRestoringForce, lengthFactor));
+        ++summaryRows;
+    };
     // The first row has no row below to compare with, so it opens the first interval
     // unconditionally, and its whole spacing becomes the reference for the rows above.
     if (row == firstRow) {
         cells[kStandoffIntervalSpacing] =
             cells[kStandoffSpacing] == kNoSpacingText ? kNoSpacingText : FormatInt(wholeSpacing);
-        spacingSummary.push_back(SpacingSummaryRow(summaryType, centralizerOd, cells[kStandoffIntervalSpacing],
-                                                   depthFrom, FormatFixed(depthTo / lengthFactor, 3), restoringForce,
-                                                   lengthFactor));
-        ++summaryRows;
+        addSummaryEntry(FormatFixed(depthTo / lengthFactor, 3));
         return;
     }
     // A row below that is absent or has fewer than 13 cells ends the call here: the interval cell
@@ -419,9 +427,7 @@
             // intervals meet.
             last[3] = depthText;
         }
-        spacingSummary.push_back(SpacingSummaryRow(summaryType, centralizerOd, cells[kStandoffIntervalSpacing],
-                                                   depthFrom, depth, restoringForce, lengthFactor));
-        ++summaryRows;
+        addSummaryEntry(depth);
     }
 }
 
